The portal stand-in sends its Response as soon as it has built it, so the sampler is not tested while the user is still choosing a colour. In real use that wait is the longest part of a pick, and another portal request of the same application may be answered during it. Extend the tests to cover a picker that stays open. The pick must report nothing while it is open, even when another request succeeds. Once the real answer arrives, it must report exactly once. Cover a picked colour, a cancel, a portal failure and a differing handle.

The stand-in portal's respond builds the Response signal and passes it straight to m_bus.send. No time passes between deciding on an answer and sending it. A real picker behaves differently: the portal acknowledges the call, the picker stays on screen for as long as the user likes, and only then does the Response arrive. The client therefore spends most of a real pick in a state that these tests go through without looking at it.

The test side has the matching limitation. pickOnce calls sampler.pick, waits until outcome.calls is above zero, and allows another 50 milliseconds for a second completion to show. It can detect a completion that runs twice or runs inside pick, but it has no point at which it could observe that nothing has been reported yet. A client that ended the pick on the wrong event would be noticed only if the resulting colour or count happened to be wrong at the end.

The interface settles what to expect. The ScreenColorSampler contract says that the completion runs exactly once per pick, never inside pick itself, and carries the chosen pixel's components or nothing. While the user is still choosing there is no chosen pixel, no cancel and no failure, so a completion at that moment cannot be right. That lets me assert a count of zero during the wait without relying on how PortalScreenSampler is written.

The wait is also when unrelated traffic matters. An application can have several portal requests in progress on one connection, and each of them is answered by a Response signal on its own handle. A client that listened for Response without comparing the handle would take another request's success as its own. For that reason the open-picker test should send such a signal, and it should carry a colour, so that a careless client would have something plausible to accept.

For the stand-in, I prefer an explicit hold to a timer. With a delay of, say, 100 milliseconds, the test would have to check for silence before the timer fires, and a slow machine could miss that window. With holdsResponse set, respond stores the finished message in m_heldResponse, and the test decides when releaseResponse sends it. The check for silence then always happens before the answer exists on the bus, however slow the machine is.

Holding the built message, instead of the path and the response code, keeps the change inside respond. The branches that choose an answer need no knowledge of the hold, and the signal that finally goes out is the one that would have gone out at once. The exception is a decoy, meaning a Response on a handle that is not the pick's own. It has to arrive during the wait to be of any use, so respond holds a message only when no decoy colour was given. With holdsResponse at its default of false, the message is still sent immediately.

answerAnotherRequest needs a handle that belongs to the same application but not to this pick. I derive it from the held message by appending "_other" to its path. The result is a valid object path, it sits beside the real one, and it cannot equal it. The colour it carries is 0.25 in each channel, which differs from every component of the colour the test expects, so a mix-up would be visible in the values as well as in the count. Both this method and releaseResponse need a held message, and the test makes sure of that by waiting on isHoldingResponse first.

pickOnce has to be split, because the new test must act between starting a pick and waiting for its end. The insidePick flag is currently a local variable that the completion captures by reference. That is safe while the same function also does the waiting, but it would dangle if a function returned while the pick was still open. I move the flag into PickOutcome, which the caller owns and must keep alive until the pick ends. startPick sets and clears the flag around the call, awaitCompletion does the waiting, and pickOnce becomes the two in sequence, with the same 10000 millisecond limit and the same 50 millisecond margin.

Take a successful pick. Today the Response leaves as soon as it is built, outcome.calls goes from 0 to 1 during the wait in pickOnce, and the test sees only the final state. In the new test the portal holds the Response, the other request's 0.25 grey goes out, and after 50 milliseconds outcome.calls must still be 0. After releaseResponse the count must be 1, with red 0.9999, green 0.5 and blue 0.00196. A client that accepted any Response would already show a count of 1 at the first check and would fail there.

A cancelled pick follows the same path with a different ending. The other request reports success with a colour while the picker is open, and the count must stay at 0. Then the held cancel is released, the count becomes 1 and outcome.color must be empty. This is a sharper case than the successful one, because a client that confused the two requests would hand the user a colour after they had cancelled.

The case where the portal returns another handle belongs in the list too, since there the client has to wait on a handle it did not predict. I leave the case where the method itself fails out of the list, because it has no Response to hold back. I also leave out a second pick started while the first is open. The m_isPicking member suggests that the sampler probably refuses it, but the contract does not say which of the two picks should win, and a test should not decide that on its own.

The new test should pin down the silence before the answer, the single completion after it, the fact that the completion runs outside pick, and the exact components when a colour is expected. It also compares portal.calls with the number of cases, so a client that called the portal again during the long wait would be caught. It uses its own connection name for the stand-in and sits before the test that expects no portal. That test should be unaffected, because the stand-in is a local object that goes away when the new test ends.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 // Owns org.freedesktop.portal.Desktop on its own connection and answers PickColor the ways real
 // portals do.
@@ -48,7 +50,14 @@
     }
     bool isRegistered() const { return m_registered; }
 
+    bool isHoldingResponse() const { return m_heldResponse.has_value(); }
+    // The user is done choosing. Only while a Response is held.
+    void releaseResponse() { m_bus.send(*std::exchange(m_heldResponse, std::nullopt)); }
+    // Another portal request of the same application succeeds. Only while a Response is held.
+    void answerAnotherRequest() { respond(m_heldResponse->path() + QStringLiteral("_other"), 0, 0.25); }
+
     Answer answer = Answer::picked;
+    bool holdsResponse = false; // the picker stays open: the Response waits for releaseResponse()
     QString lastToken;
     int calls = 0;
 
@@ -106,33 +115,50 @@
         QDBusMessage signal = QDBusMessage::createSignal(
             path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         signal << response << results;
-        m_bus.send(signal);
+        // A decoy is not the answer to the pick, so it never waits for the user.
+        if (holdsResponse && decoy < 0)
+            m_heldResponse = signal;
+        else
+            m_bus.send(signal);
     }
 
     QDBusConnection m_bus;
     bool m_registered = false;
+    std::optional<QDBusMessage> m_heldResponse;
 };
 
 namespace {
 
 struct PickOutcome {
     int calls = 0;
+    bool insidePick = false;
     bool ranInsidePick = false;
     std::optional<SampledColor> color;
 };
 
-PickOutcome pickOnce(PortalScreenSampler &sampler)
-{
-    PickOutcome outcome;
-    bool insidePick = true;
-    sampler.pick(ColorFormat::hex, [&](std::optional<SampledColor> color) {
+// The completion writes to `outcome`, which must live until the pick has ended.
+void startPick(PortalScreenSampler &sampler, PickOutcome &outcome)
+{
+    outcome.insidePick = true;
+    sampler.pick(ColorFormat::hex, [&outcome](std::optional<SampledColor> color) {
         ++outcome.calls;
-        outcome.ranInsidePick = insidePick;
+        outcome.ranInsidePick = outcome.insidePick;
         outcome.color = color;
     });
-    insidePick = false;
+    outcome.insidePick = false;
+}
+
+void awaitCompletion(const PickOutcome &outcome)
+{
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 10000));
     QTest::qWait(50); // room for a second, wrong completion to show
+}
+
+PickOutcome pickOnce(PortalScreenSampler &sampler)
+{
+    PickOutcome outcome;
+    startPick(sampler, outcome);
+    awaitCompletion(outcome);
     return outcome;
 }
 
@@ -177,6 +203,47 @@
     EXPECT_EQ(portal.calls, int(std::size(cases)));
 }
 
+TEST(PortalScreenSampler, WaitsWhileThePickerIsOpen)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+    FakeScreenshotPortal portal(QStringLiteral("fake-portal-open-picker"));
+    ASSERT_TRUE(portal.isRegistered());
+    portal.holdsResponse = true;
+    PortalScreenSampler sampler(QDBusConnection::sessionBus());
+    using Answer = FakeScreenshotPortal::Answer;
+    struct Case {
+        Answer answer;
+        bool picks;
+        const char *what;
+    } cases[] = {
+        { Answer::picked, true, "picked" },
+        { Answer::cancelled, false, "cancelled by the user" },
+        { Answer::failed, false, "ended by the portal" },
+        { Answer::otherHandle, true, "another handle returned" },
+    };
+    for (const Case &c : cases) {
+        portal.answer = c.answer;
+        PickOutcome outcome;
+        startPick(sampler, outcome);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.isHoldingResponse(); }, 10000)) << c.what;
+        portal.answerAnotherRequest();
+        QTest::qWait(50); // room for an early, wrong completion to show
+        EXPECT_EQ(outcome.calls, 0) << c.what;
+
+        portal.releaseResponse();
+        awaitCompletion(outcome);
+        EXPECT_EQ(outcome.calls, 1) << c.what;
+        EXPECT_FALSE(outcome.ranInsidePick) << c.what;
+        ASSERT_EQ(outcome.color.has_value(), c.picks) << c.what;
+        if (c.picks) {
+            EXPECT_EQ(outcome.color->red, 0.9999) << c.what;
+            EXPECT_EQ(outcome.color->green, 0.5) << c.what;
+            EXPECT_EQ(outcome.color->blue, 0.00196) << c.what;
+        }
+    }
+    EXPECT_EQ(portal.calls, int(std::size(cases)));
+}
+
 TEST(PortalScreenSampler, NoPortalEndsWithNothingQuietly)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
